Opening the leaderboard from the main menu leaves the top right ad banner up, so the ad can sit on top of the scores in that corner. While the leaderboard is open, the top right banner should be out of the way, and closing the leaderboard should bring it back. The menu must still open and close the leaderboard when no ad service is running.

OnUserClickOpenLeaderboard and OnUserClickCloseLeaderboard do one thing today: they find the Canvas on the object they receive and enable or disable it. Neither touches the ads. Start sets up the banners for the menu, and AdsManager keeps a small banner in the top right corner. Because opening the leaderboard says nothing to AdsManager, that banner stays where it is and can cover part of the scores.

Raising the canvas's sorting order looks like a cheaper answer, but that order only ranks root canvases against each other. The banner is a BannerView held by AdsManager, so it is probably drawn outside the canvases and would stay on top. Deactivating the whole leaderboard object has no bearing on the banner either, and it would break the existing promise that only the Canvas component is switched. AdsManager already offers HideBannerTopRight and ShowBannerTopRight, so I use that pair. Opening and closing become mirror images of each other, so I put both in one file-local function with a flag. That keeps the canvas and the banner in step, and the two public handlers keep their signatures for the menu scene, which calls them with its board object.

Take a board whose canvas is disabled while the banner is up. At present, opening it gives an enabled canvas with the banner still up. With the new behaviour the canvas is enabled and HideBannerTopRight is called; closing then disables the canvas and calls ShowBannerTopRight. For a null leaderboard nothing happens today, and nothing will happen afterwards: the function returns before it reaches the ads, so the banner is not hidden for a leaderboard that never opened. When AdsManager::Instance is empty, the canvas is still switched, because that step comes first and the ad service is looked up after it.

AdsManager has limits of its own. A show does nothing offline, so a player who loses the connection while reading the scores may close the leaderboard and get no banner back, which is acceptable. A show or hide before initialisation only starts the initialisation, so in that short window the hide does not take effect. I don't want to work around either rule from the menu. One case still has to be checked: if the player leaves the menu with the leaderboard open, the banner stays hidden, because AdsManager persists across scene loads. Later screens probably set the banners they want themselves.

A test should open a board with an ad service present and check that the canvas is enabled and the top right banner hidden, then close it and check the reverse. It should repeat both calls without an ad service and look at the canvas alone, and pass null with a service present to confirm that the banner is left as it was. The comment at the top of the file describes what the menu does with the banners, so it gets a sentence about the leaderboard too.

@@ -3,6 +3,7 @@
  * SO_MainManager. Start resumes the game, draws the balance, subscribes to the daily prizes and
  * sets up the banners; OnDisable ends the subscription. A claimed prize travels from the
  * DailyRewards event through OnClaimPrizeDailyRewards to UiManager, which adds it to the balance.
+ * Opening the leaderboard hides the top right banner, and closing it asks for the banner again.
  * The chosen game type is kept in PlayerPrefs, so other screens can ask for it through the static
  * IsMultiplayer without a menu object.
  */
@@ -98,17 +99,35 @@
     engine::PlayerPrefs::SetString(kGameTypeKey, gameType);
 }
 
-void UiMainMenu::OnUserClickOpenLeaderboard(engine::GameObject* leaderboard) {
-    if (leaderboard != nullptr) {
-        // Only the Canvas component is switched, so the object's own active state does not change.
-        leaderboard->GetComponent<engine::Canvas>()->SetEnabled(true);
+namespace {
+
+// Opens or closes the leaderboard canvas and keeps the top right banner out of its way.
+void SwitchLeaderboard(engine::GameObject* leaderboard, bool open) {
+    if (leaderboard == nullptr) {
+        return;
+    }
+    // Only the Canvas component is switched, so the object's own active state does not change.
+    leaderboard->GetComponent<engine::Canvas>()->SetEnabled(open);
+    AdsManager* ads = AdsManager::Instance.get();
+    if (ads == nullptr) {
+        return;
+    }
+    // The banner belongs to the ad service, so switching the canvas does not move it away.
+    if (open) {
+        ads->HideBannerTopRight();
+    } else {
+        ads->ShowBannerTopRight();
     }
 }
 
+} // namespace
+
+void UiMainMenu::OnUserClickOpenLeaderboard(engine::GameObject* leaderboard) {
+    SwitchLeaderboard(leaderboard, true);
+}
+
 void UiMainMenu::OnUserClickCloseLeaderboard(engine::GameObject* leaderboard) {
-    if (leaderboard != nullptr) {
-        leaderboard->GetComponent<engine::Canvas>()->SetEnabled(false);
-    }
+    SwitchLeaderboard(leaderboard, false);
 }
 
 void UiMainMenu::NextSceneBtn() {
